A trail's colour gradient can hold keys anywhere along its length, but the ribbon takes its colour only at the recorded points. When a key falls between two neighbouring points, its colour never appears at full strength. A narrow band can vanish altogether, or pulse as the points age past it. This is worst on trails with few points, such as short-lived ones or those with a large minimum vertex distance. Show each gradient key that falls between two points at its own place along the trail. The ribbon's outline must stay the same, and plain start-to-end colour trails must look as they do today.

The loop in Render handles one point of `line` at a time. It takes the age fraction `t`, evaluates `gradient_` at `t`, and writes two vertices of that colour, one on either side of the point. SDL then blends vertex colours linearly across the triangles. That gives the right result only when the gradient itself is linear between the two ages. If a key lies between them, the gradient bends there, and the ribbon cuts straight across the bend.

Take a gradient that is white at 0, red at 0.5 and white at 1. Suppose the line has two points: the oldest at (0, 0) with age fraction 0.8, and the head at (4, 0) with age fraction 0. At 0.8 the gradient is six tenths of the way from red back to white, which is (1, 0.6, 0.6), and at 0 it is white. The present code therefore draws a fade from pale pink to white, and pure red appears nowhere. With more points the band does show, but at full strength only while some point's age happens to equal 0.5, so it pulses as the points get older.

What is missing is a pair of vertices at the key itself. I considered putting extra entries into `line` before the vertices are built, but that has side effects. The direction at a point comes from its neighbours, so a closer neighbour would change the weighting at a corner and move the ribbon's edges. The texture coordinate is `i` over `n - 1`, so extra entries would also shift the texture. Recording more points in LateUpdate would not help either, because a key can still fall between two samples, and it would change what `points()` returns.

So I compute each point's two screen positions and its `u` exactly as now, and insert the extra cut between two finished neighbours. `CutAt` interpolates both edge positions and `u` by the key's place between the two ages. The edges between neighbours are already straight, so the outline stays the same. The width is linear in age, so the interpolated width is also the one the formula gives at that age. In the example the fraction is (0.8 - 0.5) / 0.8 = 0.375, which puts the red cut at (1.5, 0) with `u` 0.375. With the default widths 1 and 0, the half width there is 0.25, both by interpolation and by the `Lerp` formula.

The line runs from oldest to newest, while keys run from the object to the tail, so I walk the keys in reverse. I use the key's stored colour rather than evaluating the gradient at its position. Two keys at the same position then give two cuts in the same place with different colours, which is a hard step. The alpha from `state` has to apply to these cuts too, so both kinds go through the same small helper.

The comparison with the neighbouring ages is strict on both sides. A key that coincides with a point adds nothing, and two points of equal age have no key between them, so `CutAt` never divides by zero. A two-colour gradient has its keys at 0 and 1. Since ages are fractions within that range, neither key is ever strictly inside a segment, and those trails get the same vertices as today. The first point has no predecessor; `previous` starts with age 0, which no key can be below while also being above `t`.

The vertex count is no longer `n * 2`. Ages never rise along the line, so each key falls inside at most one segment, and room for `n + keys.size()` pairs is enough. The index loop and the vertex count passed to SDL_RenderGeometry must both use the number of cuts actually written; otherwise the head end of the ribbon would be cut off.

A test should draw a sparse trail with a strong middle key and check the pixel at the key's expected position, which is red in the example. It should also check that a key pair at one position gives a sharp change, that inherited alpha dims the key's colour as well, and that a trail with only start and end colours draws the same pixels as before.

@@ -2,7 +2,8 @@
  * Samples the object's position over time and draws the samples as one strip of triangles.
  * LateUpdate drops expired points at the front of points_ and adds new ones at the back, so the
  * deque runs from oldest to newest. Render relies on that order, adds the object's drawn position
- * as the newest point and turns each point into two vertices, one on either side.
+ * as the newest point and turns each point into two vertices, one on either side. A colour key that
+ * falls between two points gets a pair of vertices of its own, so its colour shows in full.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A cut across the ribbon: its two edge points on screen, the texture coordinate and the age fraction.
+struct CrossSection {
+  Vec2 a, b;
+  float u = 0;
+  float age = 0;
+};
+
+// The cut at an age strictly between those of two neighbours. The edges run straight from one to the
+// other, so a cut made this way leaves the outline as it is.
+CrossSection CutAt(float age, const CrossSection& older, const CrossSection& newer) {
+  const float f = (older.age - age) / (older.age - newer.age);
+  return {Vec2::Lerp(older.a, newer.a, f), Vec2::Lerp(older.b, newer.b, f), Lerp(older.u, newer.u, f), age};
+}
+
+void PutPair(SDL_Vertex* v, const CrossSection& cut, Color c, float alpha) {
+  c.a *= alpha;
+  const Rgba8 rgba = ToRgba8(c);
+  v[0] = {{cut.a.x, cut.a.y}, {rgba.r, rgba.g, rgba.b, rgba.a}, {cut.u, 0}};
+  v[1] = {{cut.b.x, cut.b.y}, {rgba.r, rgba.g, rgba.b, rgba.a}, {cut.u, 1}};
+}
+
+}  // namespace
 
 // Without this, a trail enabled again could join up with where the object was before.
 void TrailRenderer::OnEnable() { points_.clear(); }
@@ -52,7 +78,11 @@
     if (!t.placeholder) texture = t.texture;
   }
   const size_t n = line.size();
-  scratch_.resize(n * 2 * sizeof(SDL_Vertex));
+  const auto& keys = gradient_.keys();
+  // Ages never rise along the line, so each key falls inside at most one segment.
+  scratch_.resize((n + keys.size()) * 2 * sizeof(SDL_Vertex));
+  size_t cuts = 0;
+  CrossSection previous;  // age 0, so no key lies before the first point
   auto* v = reinterpret_cast<SDL_Vertex*>(scratch_.data());
   const ViewTransform& view = ctx.view();
   for (size_t i = 0; i < n; ++i) {
@@ -66,23 +96,26 @@
     const float t = line[i].second;
     // With the default widths 1 and 0, an age fraction of 0.25 gives width 0.75 and half 0.375.
     const float half = Lerp(startWidth_, endWidth_, t) * 0.5f;
-    Color c = gradient_.Evaluate(t);
-    c.a *= state.alpha;
-    const Rgba8 rgba = ToRgba8(c);
     const Vec2 a = view.ToScreen(line[i].first + normal * half);
     const Vec2 b = view.ToScreen(line[i].first - normal * half);
     const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    v[2 * i] = {{a.x, a.y}, {rgba.r, rgba.g, rgba.b, rgba.a}, {u, 0}};
-    v[2 * i + 1] = {{b.x, b.y}, {rgba.r, rgba.g, rgba.b, rgba.a}, {u, 1}};
+    const CrossSection cut{a, b, u, t};
+    // Keys run from the object to the tail and the line runs the other way, so walk them in reverse.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (key->first < previous.age && key->first > t)
+        PutPair(v + 2 * cuts++, CutAt(key->first, previous, cut), key->second, state.alpha);
+    }
+    PutPair(v + 2 * cuts++, cut, gradient_.Evaluate(t), state.alpha);
+    previous = cut;
   }
   indices_.clear();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Two triangles join points i and i + 1: for i = 0 they are 0, 1, 2 and 1, 3, 2.
+  for (size_t i = 0; i + 1 < cuts; ++i) {
+    // Two triangles join cuts i and i + 1: for i = 0 they are 0, 1, 2 and 1, 3, 2.
     const int a = static_cast<int>(2 * i), b = a + 1, c = a + 2, d = a + 3;
     indices_.insert(indices_.end(), {a, b, c, b, d, c});
   }
   ++ctx.drawn;
-  SDL_RenderGeometry(ctx.sdl(), texture, v, static_cast<int>(n * 2), indices_.data(),
+  SDL_RenderGeometry(ctx.sdl(), texture, v, static_cast<int>(cuts * 2), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
 
